The camera answer fuzz target keeps its devices for the whole run, so a finding can depend on what earlier inputs did to a device, and the one saved input does not reproduce it. A start-up made of several answers also cannot be written as one input. Every input should start from a fresh device, and one input should be able to carry several answers to the same device, with earlier commands checked again after the later answers. Saved inputs should keep their meaning, except those starting with 0xFF, which may introduce the new form.

The target takes one device from a static vector that `Devices()` fills once, hands it a single reply and returns. The device stays in the vector, so the next input that picks the same entry meets whatever the previous reply left in it. `OnAnswer` exists to change the camera: the camera has parse operations for the configuration reply, the status reply and both validations, and these probably store what they read. State therefore builds up over the whole run, in an order that only the fuzzer knows.

That is bad for a fuzz target in particular. When a check or a sanitizer fires, libFuzzer saves the input it was running and nothing that came before it. If the failure needs a damaged configuration reply first and a short status reply second, the saved input holds only the second, and running it alone goes against a device that has seen nothing. The finding is then likely to look like a flake, and minimising the input cannot work either.

The obvious repair is a new device for each input, but on its own it would cost coverage. The accidental carry-over is today the only way in which one answer meets the state left by another, and a real start-up is exactly such a chain: configuration data, status, validation. So the two belong together. The state starts clean for each input, and an input can spell out a chain of answers itself. A finding that needs two answers then sits in one file.

For the fresh device I let the list hold functions that build a device in place of built devices. `Make<T>()` returns a pointer to such a function, so the list of revisions keeps its lines and its order, and the index computed from the input byte still selects the same revision. Resetting a shared device between inputs is the alternative. `Camera::Release` puts a camera without an input through deletion, however, and calling individual initialisation operations would leave open which members they miss. Construction is the only reset I can trust for all revisions.

The price is speed. A camera holds ten frames of about 400 KB each, so each execution allocates and frees roughly 4 MB. Only the chosen revision is built, not the whole list, and the first use no longer constructs every device at once. I accept the slower rate, because an input that reproduces is worth more than a faster run whose findings do not. Leak checking now also covers the construction and destruction of each device; I expect that to be clean, but it still has to be confirmed with a run over every revision.

For the format I want inputs that already exist to stay useful. Today the first byte is reduced modulo the number of devices, so the value 255 is only one more alias for a device that smaller values also reach. Reserving 0xFF as the mark of a sequence takes no device away from the single form. All inputs with another first byte select the same revision, the same command and the same reply as before. Those starting with 0xFF are read in the new way, and the file's opening comment has to say so.

After the mark comes the device byte, and then each answer has a command byte, a length byte and the reply. One length byte limits a reply in a sequence to 255 bytes; longer replies remain possible in the single form, where the reply is the rest of the input. A length that goes beyond the end of the input is cut to what is left instead of being rejected, so that a mutation of the length byte still yields a useful case. A single trailing byte cannot form an answer and is ignored, and an input of only the mark and a device byte builds the device and answers nothing.

Take the nine bytes FF 02 00 02 AA BB 01 05 CC. Today the device is 255 modulo the list's size, the command comes from `MakeCommand(2, 0)`, and the other seven bytes are one reply. With the new reading the device is entry 2 of the list, a `CameraRev6`. It first gets `MakeCommand(0, 0)` with the reply AA BB. It then gets `MakeCommand(1, 0)`, whose length byte says 5 although only one byte is left, so its reply is CC alone. The position is then 9, equal to the size, and the loop ends.

The input 00 01 AA shows the other side. Both now and afterwards it means entry 0, a `CameraRev4`, the command from `MakeCommand(1, 0)` and the one-byte reply AA. The difference is that the device now is whatever earlier inputs made of it, while afterwards it is newly built every time.

Each reply must still lie in a heap block of exactly its own length, because that is how the address sanitizer notices a read past the end. In a sequence this matters even more, since the bytes after one reply are the next command byte and a parser that reads on would find valid memory. So every answer goes through the same helper, which copies the reply, hands it over and makes the existing checks on `Done`, `Answered` and `Length`. None of those is loosened.

A sequence also allows a check that a single answer cannot offer. I keep each command alive until all answers are in and then look at it again. The header documents that the done flag goes only from false to true, so every command must still be done. A storage chunk holds its bytes in its own array, so an answer to another command has no business changing them; I copy `Data()` right after the answer and compare at the end. A mismatch would mean a stray write inside live memory, which the address sanitizer does not necessarily report.

The checks should hold with the program as it stands. A sequence reaches only states that the shared devices could already reach through consecutive inputs, where the same per-answer checks are made today. The commands are released before the device goes out of scope, so no command outlives the camera whose pointer it stores. As seeds, a test corpus should pin a sequence with a cut-off last reply, one with a storage chunk followed by another answer, and a plain input in the old form.

@@ -4,9 +4,15 @@
 // thread hands a matching reply. The first input byte chooses the device
 // revision, the second the command, the rest is the reply.
 //
+// A first byte of 0xFF starts a sequence of answers to one device instead: the
+// second byte chooses the revision, then each answer is a command byte, a
+// length byte and that many bytes of reply (fewer when the input ends first).
+// Every input gets a new device, so what it finds does not depend on the
+// inputs before it.
+//
 // No reply, however short or damaged, is read beyond its end (the sanitizers
 // watch); every answered command is done, and a storage chunk holds at most
-// its length.
+// its length. Later answers change neither.
 
 #include "camera/cCameraCommand.h"
 #include "camera/devices/CameraRev11.h"
@@ -23,6 +29,7 @@
 #include "camera/devices/CameraRev9.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +39,9 @@
 namespace {
 
 using namespace CameraLibrary;
+
+// The first input byte that starts a sequence of answers.
+constexpr std::uint8_t kSequenceMark = 0xFF;
 
 // A device with no input: what it sends goes nowhere, and the commands its
 // answers queue are dropped (no command thread runs them).
@@ -45,14 +55,17 @@
     }
 };
 
+// Builds a new device of one revision.
+using DeviceMaker = std::unique_ptr<Camera> (*)();
+
 template <typename T>
-std::unique_ptr<Camera> Make() {
-    return std::make_unique<FuzzDevice<T>>();
+DeviceMaker Make() {
+    return []() -> std::unique_ptr<Camera> { return std::make_unique<FuzzDevice<T>>(); };
 }
 
-std::vector<std::unique_ptr<Camera>>& Devices() {
-    static std::vector<std::unique_ptr<Camera>> devices = [] {
-        std::vector<std::unique_ptr<Camera>> list;
+const std::vector<DeviceMaker>& Devices() {
+    static const std::vector<DeviceMaker> devices = [] {
+        std::vector<DeviceMaker> list;
         list.push_back(Make<CameraRev4>());
         list.push_back(Make<CameraRev5>());
         list.push_back(Make<CameraRev6>());
@@ -94,25 +107,60 @@
     }
 }
 
-}  // namespace
+// An answered command and, for a storage chunk, the bytes its answer left.
+struct AnsweredCommand {
+    cCameraCommand* command;
+    std::vector<unsigned char> chunkBytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::vector<std::unique_ptr<Camera>>& devices = Devices();
-    Camera& camera = *devices[data[0] % devices.size()];
+// Answers the command that the selector byte chooses; the caller releases it.
+AnsweredCommand AnswerCommand(Camera& camera, int selector, const std::uint8_t* bytes,
+                              std::size_t length) {
     // The reply in storage of exactly its length.
-    const std::size_t length = size - 2;
     std::unique_ptr<unsigned char[]> reply(new unsigned char[length]);
-    if (length > 0) std::memcpy(reply.get(), data + 2, length);
+    if (length > 0) std::memcpy(reply.get(), bytes, length);
 
-    cCameraCommand* command = MakeCommand(data[1], data[1] >> 4);
+    AnsweredCommand answered{MakeCommand(selector, selector >> 4), {}};
+    cCameraCommand* command = answered.command;
     command->SetCamera(&camera);
     command->OnAnswer(reply.get(), static_cast<int>(length));
     FUZZ_CHECK(command->Done());
     if (auto* chunk = dynamic_cast<cCommand_StorageReadChunk*>(command)) {
         FUZZ_CHECK(chunk->Answered());
         FUZZ_CHECK(chunk->Length() >= 0 && chunk->Length() <= cCommand_StorageReadChunk::kMaxBytes);
+        answered.chunkBytes.assign(chunk->Data(), chunk->Data() + chunk->Length());
     }
-    command->Release();
+    return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const bool sequence = data[0] == kSequenceMark;
+    const std::vector<DeviceMaker>& devices = Devices();
+    const std::unique_ptr<Camera> camera = devices[data[sequence ? 1 : 0] % devices.size()]();
+
+    std::vector<AnsweredCommand> answers;
+    if (sequence) {
+        std::size_t at = 2;
+        while (size - at >= 2) {
+            const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+            answers.push_back(AnswerCommand(*camera, data[at], data + at + 2, length));
+            at += 2 + length;
+        }
+    } else {
+        answers.push_back(AnswerCommand(*camera, data[1], data + 2, size - 2));
+    }
+
+    // No later answer may have touched an earlier command.
+    for (const AnsweredCommand& answered : answers) {
+        FUZZ_CHECK(answered.command->Done());
+        if (auto* chunk = dynamic_cast<cCommand_StorageReadChunk*>(answered.command)) {
+            FUZZ_CHECK(std::equal(chunk->Data(), chunk->Data() + chunk->Length(),
+                                  answered.chunkBytes.begin(), answered.chunkBytes.end()));
+        }
+        answered.command->Release();
+    }
     return 0;
 }
